Removing a recording deletes manifest.json after its other files, so that a removal cut short still leaves a folder that counts as a recording. That order holds only while the system keeps running. Nothing makes the deletions durable, so after a power loss the manifest can be gone while audio is still on disk. Please make the order hold across a power loss as well, and have the folder's own removal stored where the system allows it. If the file deletions cannot be stored, the removal should fail with the usual storage error and remain retryable.

remove_capture_blocking relies on one ordering rule: manifest.json is deleted last, because until it goes the folder is still a recording. The present code gets that order from std::stable_partition, which moves manifest.json to the end of the listed names, and from one loop that unlinks the names in turn. As long as the process and the system keep running, this is enough. A failed unlink returns storage_failure() with the manifest still in place.

The rule is weaker after a power loss. unlinkat changes the directory, but a successful return does not say that the change has reached the disk, and POSIX promises no order between several unsynced changes. Some file systems happen to keep them in order, but the code should not depend on that. The bad outcome is a folder in which the deletion of manifest.json survived and the deletion of audio.wav did not. That folder still takes up the space of the audio, yet by the file's own rule it is no longer a recording.

Take a listing of manifest.json, audio.wav, audio.opus. The present lines unlink audio.wav, audio.opus and manifest.json, then call rmdir, with no fsync anywhere in between. If power fails just after the third unlink, any subset of the three deletions may be on disk, including the manifest's alone. With the new lines, audio.wav and audio.opus are unlinked and the folder is synced, and only then is manifest.json unlinked. Whatever state the disk is in afterwards, a missing manifest means that the two audio files are missing too, provided that the file system honours fsync on a directory.

The iterator that stable_partition returns is already the boundary I need, although the present code drops it. I keep it as manifest and delete the names as two groups, everything before it and then the manifest itself. Both groups go through one helper, delete_entries, which examines each entry again, unlinks it through files.unlink_at when that is set, and syncs the folder at the end. Syncing after every single file would also be correct, but the order among the audio files does not matter here, so it would only add waiting.

The helper has to sync even when it is given no names. Suppose that a first attempt deletes the audio files and the sync then fails. The removal returns storage_failure() with manifest.json untouched. A retry lists only manifest.json, so the first group is empty. If an empty group skipped the sync, the retry would delete the manifest while the earlier deletions might still be unstored, which is exactly the case I want to exclude. A retry on a folder that is already empty also works: both groups are empty, the folder is synced twice, and rmdir follows.

The second group ends in a sync as well, before rmdir. At that point the folder still exists, so a failure can be answered and the caller can try again. Both syncs use the descriptor that served the unlinks, so they act on the same directory even if its path is renamed meanwhile.

The removal of the folder itself is an entry in the captures folder, so storing it needs a sync of that parent. Here I deliberately do not return a failure. Once rmdir has succeeded, stopping would keep a record whose folder no longer exists, and a retry would probably end in capture_not_found because the folder can no longer be resolved. So the parent is opened and synced where possible, and the record is erased in any case. The worst result of a lost rmdir is that an empty folder comes back, since its files are already stored as deleted.

Some file systems do not support fsync on a directory and answer EINVAL or ENOTSUP. Removal works there today, and it should not start to fail because of a guarantee that the file system cannot give. sync_folder therefore counts those two errors as success, while any other error, such as EIO, is a real failure.

For callers, the signature and the error stay as they are. The capture_remove command passes its removal_files through and checks the result, so it needs no change. What it can notice is that a removal may now fail with the storage error when the file deletions cannot be synced, and that a removal may take slightly longer while the disk catches up. The opening comment says that a failure ends the removal at once, so it needs to mention the one sync that is exempt.

A test can use unlink_at to record the names and check that manifest.json is still the last. It can also make the manifest's unlink fail once, check that the storage error comes back with only manifest.json left, and then check that a second call succeeds. The sync itself has no replaceable step in RemovalFileOps, so its position between the two groups has to be confirmed by reading the code or by tracing system calls.

@@ -3,7 +3,9 @@
  * files, remove the folder, then drop the record and its device. The operation lock is held
  * throughout, so the state that was judged is the state acted on. A failure returns at once and
  * leaves the later steps undone, which keeps the stored record for as long as its folder could not
- * be removed. The snapshot check is a smaller, earlier test; the body judges the record afresh.
+ * be removed. The deletions are synced to disk as they go, so that their order also holds after a
+ * power loss; only the last sync, made once the folder is gone, may fail without ending the removal.
+ * The snapshot check is a smaller, earlier test; the body judges the record afresh.
  */
 #include "capture/commands/capture_remove.hpp"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -62,6 +65,13 @@
   return ::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode);
 }
 
+// Has the folder's entries, removals included, stored on disk. A file system that cannot sync a
+// folder counts as done: the order of the deletions is then all that can be had.
+bool sync_folder(int folder) {
+  if (::fsync(folder) == 0) return true;
+  return errno == EINVAL || errno == ENOTSUP;
+}
+
 // Every entry's name, each checked (a known name, a regular file by its own
 // status), in listing order; nothing when the folder holds anything else
 // or cannot be read.
@@ -104,6 +114,21 @@
   return names;
 }
 
+// Deletes the named entries in the order given and returns once their removal is stored, so that
+// nothing deleted later can be gone from the disk while one of these is still there.
+Result<void> delete_entries(int folder, std::span<const std::string> names, const RemovalFileOps& files) {
+  for (const std::string& name : names) {
+    // Examined again just before the deletion, since the entry may have changed after the listing.
+    if (!regular_entry(folder, name.c_str())) return storage_failure();
+    const int unlinked =
+        files.unlink_at ? files.unlink_at(folder, name.c_str()) : ::unlinkat(folder, name.c_str(), 0);
+    if (unlinked != 0) return storage_failure();
+  }
+  // Synced even without names: an earlier attempt may have deleted entries and failed to sync them.
+  if (!sync_folder(folder)) return storage_failure();
+  return {};
+}
+
 }  // namespace
 
 bool known_capture_file(std::optional<std::string_view> name) noexcept {
@@ -139,23 +164,21 @@
   auto names = checked_entries(folder.get());
   if (!names) return storage_failure();
 
-  // manifest.json last: until it goes, the folder is still a recording.
-  std::stable_partition(names->begin(), names->end(), [](const std::string& name) { return name != "manifest.json"; });
-  const auto unlink_entry = [&files](int folder_fd, const char* name) {
-    return files.unlink_at ? files.unlink_at(folder_fd, name) : ::unlinkat(folder_fd, name, 0);
-  };
-  // A listing of manifest.json, audio.wav, audio.opus is deleted as audio.wav, audio.opus,
-  // manifest.json. Each entry is examined again just before its deletion, since it may have
-  // changed after the listing.
-  for (const std::string& name : *names) {
-    if (!regular_entry(folder.get(), name.c_str()) || unlink_entry(folder.get(), name.c_str()) != 0) {
-      return storage_failure();
-    }
-  }
+  // manifest.json last: until it goes, the folder is still a recording. A listing of manifest.json,
+  // audio.wav, audio.opus is deleted as audio.wav, audio.opus, a sync, then manifest.json.
+  const auto manifest = std::stable_partition(names->begin(), names->end(),
+                                              [](const std::string& name) { return name != "manifest.json"; });
+  if (auto deleted = delete_entries(folder.get(), {names->begin(), manifest}, files); !deleted) return deleted;
+  if (auto deleted = delete_entries(folder.get(), {manifest, names->end()}, files); !deleted) return deleted;
   folder.reset();
   // rmdir fails on a folder that is not empty, so a file added after the listing stops the removal
   // before the record is erased.
   if (::rmdir(path->c_str()) != 0) return storage_failure();
+
+  // The folder is gone by now, so a failure to store its removal is not answered: stopping here
+  // would keep a record without a folder.
+  UniqueFd captures(::open(store.captures_dir().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (captures) (void)sync_folder(captures.get());
 
   auto erased = store.update_records([id](RecordsEdit& records) -> Result<void> {
     records.erase(id);
